With LINE_MATCH_SUFFIX the pattern has to stand just before the first line feed, so text after that line feed has no bearing on the answer. Once LINE_MATCH_NOCASE is added, though, invalid UTF-8 after the line feed makes a line that should match answer "no match" and records an error. Suffix matching should depend only on the text before the first line feed, with or without LINE_MATCH_NOCASE.

Matcher::match does two things in an unhelpful order. For LINE_MATCH_NOCASE it first passes the complete line to upper(), and returns false if that fails. Only afterwards, in the LINE_MATCH_SUFFIX branch, does it look for the first line feed and drop everything from there on. The discarded text therefore still has to survive upper-casing. VLIBCUnicodeUTF8StrUpper returns -1 with ERR_GENERAL for invalid UTF-8, so one bad byte in a part that the suffix rule ignores decides the result.

Take the line "server ntp1\n\xFF" with the pattern "NTP1" and the flags LINE_MATCH_SUFFIX | LINE_MATCH_NOCASE. Today upper() receives the whole text, fails on the byte 0xFF, and match returns false. With the cut made first, upper() receives "server ntp1" and produces "SERVER NTP1", which ends with "NTP1", so match returns true. The same line with the pattern "ntp1" and LINE_MATCH_SUFFIX alone already matches today, because that path never decodes the text. Asking for a looser comparison should not turn that match into a miss.

The remedy is to choose the part of the line that counts before upper-casing it. I put that choice in a small file-local helper that takes the flags, because the cut must respect the precedence of the flags: LINE_MATCH_PREFIX wins over LINE_MATCH_SUFFIX, so with both set the line must stay whole. Otherwise a prefix pattern such as "a\nb" would stop matching the line "a\nb". Making upper() tolerate invalid bytes would be the other route, but it would change the answer for bad text that really is being compared, and the interface promises 0 with ERR_GENERAL there.

Cutting at the byte '\n' is safe in UTF-8, since 0x0A never occurs inside a multibyte sequence. A sequence that is broken off just before the line feed remains invalid after the cut, so "ntp\xC3\n" still fails with LINE_MATCH_NOCASE. Prefix and anywhere matching keep seeing the full line, including what follows a line feed, and invalid bytes there still make the case-insensitive forms answer false. For lines walked out of a file this probably changes no answer, because each one ends at its first line feed. The difference shows for a multi-line text given to VLIBCFileLineMatch, or for a directory entry whose name contains a line feed. In those cases a caller can now get a match where it got none, and a suffix that does not match no longer records an error because of the ignored text.

A test should pin the example above as a match, and the same line with the pattern "NTP2" as a miss that records nothing new. It should also check that "ntp\xFF\n" still answers 0 with ERR_GENERAL under the same flags, and that "a\nb" matches the pattern "A\nB" when prefix, suffix and nocase are all set.

@@ -10,6 +10,19 @@
 #include "corelib/internal/text_lines.h"
 
 namespace vexa::line {
+
+namespace {
+
+// The part of a line that decides the match under the flags: for a suffix
+// match what stands before the first line feed, otherwise the whole line.
+// LINE_MATCH_PREFIX wins over LINE_MATCH_SUFFIX, so it keeps the line whole.
+std::string_view compared_part(std::string_view line, int flags) {
+  if ((flags & LINE_MATCH_PREFIX) || !(flags & LINE_MATCH_SUFFIX)) return line;
+  auto lf = line.find('\n');
+  return lf == std::string_view::npos ? line : line.substr(0, lf);
+}
+
+}  // namespace
 
 bool upper(std::string_view text, std::string &out) {
   try {
@@ -49,17 +62,16 @@
 bool Matcher::match(std::string_view line) const {
   line = c_view(line);
   if (!usable_ || is_comment_line(line)) return false;
+  // Cut before upper-casing: text that has no say in the match must not make
+  // it fail (invalid UTF-8 after the line feed of a suffix match).
+  line = compared_part(line, flags_);
   std::string upper_line;
   if (flags_ & LINE_MATCH_NOCASE) {
     if (!upper(line, upper_line)) return false;
     line = upper_line;
   }
   if (flags_ & LINE_MATCH_PREFIX) return line.starts_with(pattern_);
-  if (flags_ & LINE_MATCH_SUFFIX) {
-    auto lf = line.find('\n');
-    if (lf != std::string_view::npos) line = line.substr(0, lf);
-    return line.ends_with(pattern_);
-  }
+  if (flags_ & LINE_MATCH_SUFFIX) return line.ends_with(pattern_);
   return line.find(pattern_) != std::string_view::npos;
 }
 
